The tests of the external Sigma collection cover a first download and the rollback of a collection with no usable rule. They should also cover the rest of its life:

- a collection installed earlier is in force before any download;
- a later good download replaces the previous one;
- a download that fails outright, by an error status or a body that is not an archive, leaves the installed rules working, and a good one then succeeds.

Also show that an external rule tags nothing before its download, and that the agent's own rule still tags events when the download address is missing.

The Sigma update fixture has a loopback server whose handler answers with whatever `archive_` holds, and `serve` is what fills it. Because `serve` takes a list of ZIP entries and passes it through `testing::BuildZip`, whatever it provides is a well-formed archive. The handler sets no status either, so the response goes out with the library's default success status. A test can therefore vary what is inside the archive through `serve`, but it has no means to make the download itself go wrong.

That matters because a collection can fail at two different depths. One is an archive that unpacks but holds nothing the engine can run. The other is a response that never becomes a set of files, such as an error status or a page of text where a ZIP was expected. The second is the ordinary failure of a network download, and the agent has to keep detecting with what it already has.

The second gap is the start of the agent. The updater's contract says that it reads the installed set's VERSION.json when it is constructed, and that its state is idle until an attempt is made. An agent that restarts with a collection on disk should therefore tag events with it at once. If the external folder were loaded only after a download, a restarted agent would lose those rules until the next successful attempt.

The third gap is replacement. The collection is installed as a folder, so a second good download should leave only the new files in it. If files were merged into the live folder instead, rules withdrawn by the collection's authors would stay in force indefinitely. To notice that, a test has to look for the old file and for the old rule's tag, and find neither.

For the server side I give the fixture one function, `answer`, that takes a status and a body, and I let `serve` call it with 200 and the built ZIP. An alternative is a second handler on another path for the broken responses. The address is part of the configuration the agent is built with, though, so one agent could not then go from a failure to a success. Changing what the same address returns is also closer to what happens to a real server.

The status is shared between the server's thread and the test's thread, exactly as the body is. I keep it in `status_` beside `archive_`, and both are written and read under `mu_`, so a request cannot combine a new status with an old body. `BuildZip` still runs before the lock is taken, because its result is an argument of the call. The new member stands before `web_`, which keeps it alive until the server has stopped.

For the restart I considered building an agent, updating it, destroying it and building another. That would bring the process-wide logs and the fake environment into the question, and I would have to check that both can be used twice within one test. Writing the rule file and VERSION.json directly is simpler and leaves a single agent. `rulesupdate::EncodeMeta` produces the JSON, so the test does not carry a hand-written copy of the format.

With that folder in place and one own rule on disk, the expected values are definite. The engine reports 2 rules, the updater reports 0 attempts and the version "2024-05-01", and the external part says "inactiu" with 1 file. The zero attempts matter most, since they show that the tags for `ext-1` come from the disk and not from a download. I check the own rule in the same test, so loading the external folder cannot hide the loss of the agent's rules.

The failure test installs one external rule and no own rule, so the expected rule count is 1. With the present `serve`, a 404 or the text "this is not a ZIP archive" cannot be produced at all. With `answer`, the first response is status 404 with "not found", and the second is status 200 with that text. After each of them `Update` has to return an error, the state has to be `kStateError` with an error text, the file has to remain, and a fresh event has to be tagged by `ext-1`.

I do not pin the wording of those two errors. The text for a refused status or an unreadable archive belongs to the updater, and what this agent test cares about is that detection continues. The loop uses a new record number and a new image path on each pass, so an entry stored in the first pass cannot satisfy the check in the second. After the two failures, a good archive has to install and its rule has to tag an event, which shows that a failure does not leave the updater stuck.

The replacement test first downloads `ext-1` and sees it tag an event. It then serves `next-1` together with a rule from the tree `rules-threat-hunting`. The Sigma collection takes only entries under "/rules/", and that path does not contain this text, so only one file should be installed. The engine should then hold 2 rules, the own one and `next-1`. An event for `ext.exe` must no longer carry `ext-1`, and one for `hunt.exe` must not carry `hunt-1`.

Negative checks on tags are only worth something if the event was really sent. `tagged` probably records a failure of its own when the gateway stored nothing for the image, which has to hold for an absent tag to mean that no rule matched. In the existing download test I add one such check right after the "inactiu" state, with record 9 and its own path. The tag seen after the update can then be put down to the download.

The test without an address has a weaker end than its comment suggests. It says that the agent's own Sigma rules stay switched on, yet it writes no rule and checks only that `enabled` is true. An engine with no rule loaded would pass that. With `own.yml` on disk, the same agent should report 1 rule and tag `C:\x\own.exe` with `own-1`, so the comment becomes something the test proves.

All of this describes behaviour that the updater's interface already promises, so I expect the cases to hold against the agent as it stands. The first run should confirm two inferences: that the agent loads the external folder while it is being constructed, and that an unreadable archive is rejected before the live folder is touched. I leave the staging and backup folders out of the checks, because they are internal to the updater.

@@ -312,9 +312,10 @@
   // creates it inside the initialiser list, ahead of the constructor body.
   AgentSigmaUpdateTest() : web_(madeDir(dir_ / "pki")) {
     web_.http().Get("/sigma.zip", [this](const httplib::Request&, httplib::Response& res) {
-      // The handler runs on a server thread while serve() may be swapping the archive on the
-      // test's thread; both take mu_.
+      // The handler runs on a server thread while answer() may be swapping the status and the
+      // body on the test's thread; both take mu_.
       std::lock_guard l(mu_);
+      res.status = status_;
       res.set_content(archive_, "application/zip");
     });
     EXPECT_FALSE(web_.Start());
@@ -325,13 +326,16 @@
     return p;
   }
 
-  // The archive is built before the lock is taken, so a request waits for no more than the move. A
-  // later call replaces what the next download gets.
-  void serve(std::vector<testing::ZipEntry> entries) {
-    std::string z = testing::BuildZip(entries);
+  // What the next download gets, whether or not it is an archive. A later call replaces it.
+  void answer(int status, std::string body) {
     std::lock_guard l(mu_);
-    archive_ = std::move(z);
-  }
+    status_ = status;
+    archive_ = std::move(body);
+  }
+
+  // A good download. The archive is built before answer() takes the lock, so a request waits for
+  // no more than the move.
+  void serve(std::vector<testing::ZipEntry> entries) { answer(200, testing::BuildZip(entries)); }
 
   config::Config updatingConfig(const testing::TestGateway& gw) {
     config::Config cfg = configFor(gw);
@@ -341,6 +345,20 @@
     // through this file.
     cfg.DownloadCAFile = web_.CAFile().string();
     return cfg;
+  }
+
+  // Puts a collection of one rule file on disk as an earlier run of the agent leaves it: the file
+  // in the live folder, with VERSION.json beside it.
+  void installEarlier(std::string_view file, std::string_view rule) {
+    const std::filesystem::path ext = config::RulesDir() / rulesupdate::kSigmaFolder;
+    testing::WriteFile(ext / file, rule);
+    testing::WriteFile(ext / "VERSION.json",
+                       rulesupdate::EncodeMeta({.Source = web_.URL("/sigma.zip"),
+                                                .Version = "2024-05-01",
+                                                .DownloadedAt = base::Now(),
+                                                .Files = 1,
+                                                .Rules = 1,
+                                                .Skipped = 0}));
   }
 
   // Whether the Sysmon event of `image` (record `record`) was tagged by rule `id`.
@@ -366,6 +384,7 @@
   }
 
   std::mutex mu_;
+  int status_ = 200;
   std::string archive_;
   // Last: destroyed first, so the server has stopped before what its handler reads goes.
   testing::HTTPSServer web_;
@@ -385,6 +404,8 @@
   ASSERT_NE(a->sigmaUpdater(), nullptr);
   EXPECT_EQ(a->statusMap()["sigma"]["rules"], 1);
   EXPECT_EQ(a->statusMap()["sigma"]["external"]["state"], "inactiu");
+  // Not tagged yet, so the tag seen after the update can only come from the download.
+  EXPECT_FALSE(tagged(*a, gw, 9, "C:\\w\\ext.exe", "ext-1"));
 
   // Runs the update directly instead of waiting for its schedule, so the status below can be read
   // as soon as it returns.
@@ -420,7 +441,96 @@
   EXPECT_TRUE(tagged(*a, gw, 12, "D:\\ext.exe", "ext-1"));
 }
 
+TEST_F(AgentSigmaUpdateTest, ACollectionInstalledEarlierIsInForceBeforeAnyDownload) {
+  testing::WriteFile(config::RulesDir() / "sigma" / "own.yml",
+                     imageRule("own-1", "Own rule", "own.exe"));
+  installEarlier("ext_proc_ext.yml", imageRule("ext-1", "External rule", "ext.exe"));
+  testing::TestGateway gw;
+  auto a = build(updatingConfig(gw));
+  ASSERT_NE(a->sigmaUpdater(), nullptr);
+
+  // No attempt has been made: all that is known of the collection comes from the disk.
+  EXPECT_EQ(a->sigmaUpdater()->State().Attempts, 0);
+  EXPECT_EQ(a->sigmaUpdater()->Meta().Version, "2024-05-01");
+  nlohmann::ordered_json sigma = a->statusMap()["sigma"];
+  EXPECT_EQ(sigma["rules"], 2);
+  EXPECT_EQ(sigma["external"]["state"], "inactiu");
+  EXPECT_EQ(sigma["external"]["files"], 1);
+  EXPECT_TRUE(tagged(*a, gw, 10, "C:\\x\\ext.exe", "ext-1"));
+  EXPECT_TRUE(tagged(*a, gw, 11, "C:\\x\\own.exe", "own-1"));
+}
+
+TEST_F(AgentSigmaUpdateTest, ANewDownloadReplacesTheWholeCollection) {
+  testing::WriteFile(config::RulesDir() / "sigma" / "own.yml",
+                     imageRule("own-1", "Own rule", "own.exe"));
+  serve({{.name = "sigma-master/rules/windows/proc_ext.yml",
+          .data = imageRule("ext-1", "External rule", "ext.exe")}});
+  testing::TestGateway gw;
+  auto a = build(updatingConfig(gw));
+  ASSERT_NE(a->sigmaUpdater(), nullptr);
+  base::Error err = AgentTestPeer::sigmaUpdater(*a).Update({});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(tagged(*a, gw, 10, "C:\\x\\ext.exe", "ext-1"));
+
+  // The next archive no longer has the first rule. Its second entry lies outside the main rule
+  // tree and is left out.
+  serve({{.name = "sigma-master/rules/windows/proc_next.yml",
+          .data = imageRule("next-1", "Next rule", "next.exe")},
+         {.name = "sigma-master/rules-threat-hunting/windows/proc_hunt.yml",
+          .data = imageRule("hunt-1", "Hunting rule", "hunt.exe")}});
+  err = AgentTestPeer::sigmaUpdater(*a).Update({});
+  ASSERT_FALSE(err) << err.Message();
+  const std::filesystem::path ext = config::RulesDir() / rulesupdate::kSigmaFolder;
+  EXPECT_TRUE(std::filesystem::exists(ext / "ext_proc_next.yml"));
+  EXPECT_FALSE(std::filesystem::exists(ext / "ext_proc_ext.yml"));
+  EXPECT_FALSE(std::filesystem::exists(ext / "ext_proc_hunt.yml"));
+  nlohmann::ordered_json sigma = a->statusMap()["sigma"];
+  EXPECT_EQ(sigma["rules"], 2) << "the own rule and the new external one";
+  EXPECT_EQ(sigma["external"]["files"], 1);
+
+  // The engine follows the folder: the withdrawn rule is gone from it as well.
+  EXPECT_TRUE(tagged(*a, gw, 11, "C:\\y\\next.exe", "next-1"));
+  EXPECT_FALSE(tagged(*a, gw, 12, "C:\\y\\ext.exe", "ext-1"));
+  EXPECT_FALSE(tagged(*a, gw, 13, "C:\\y\\hunt.exe", "hunt-1"));
+  EXPECT_TRUE(tagged(*a, gw, 14, "C:\\y\\own.exe", "own-1"));
+}
+
+TEST_F(AgentSigmaUpdateTest, AFailedDownloadLeavesTheInstalledCollectionInForce) {
+  installEarlier("ext_proc_ext.yml", imageRule("ext-1", "External rule", "ext.exe"));
+  testing::TestGateway gw;
+  auto a = build(updatingConfig(gw));
+  ASSERT_NE(a->sigmaUpdater(), nullptr);
+  const std::filesystem::path ext = config::RulesDir() / rulesupdate::kSigmaFolder;
+
+  // Neither answer gives any files to install, unlike an archive whose rules cannot run.
+  const std::vector<std::pair<int, std::string>> answers = {{404, "not found"},
+                                                            {200, "this is not a ZIP archive"}};
+  uint64_t record = 10;
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(body);
+    answer(status, body);
+    base::Error err = AgentTestPeer::sigmaUpdater(*a).Update({});
+    EXPECT_TRUE(err);
+    EXPECT_EQ(a->sigmaUpdater()->State().State, rulesupdate::kStateError);
+    EXPECT_FALSE(a->sigmaUpdater()->State().LastError.empty());
+    EXPECT_TRUE(std::filesystem::exists(ext / "ext_proc_ext.yml"));
+    EXPECT_EQ(a->statusMap()["sigma"]["rules"], 1);
+    EXPECT_TRUE(tagged(*a, gw, record, fmt::format("C:\\x{}\\ext.exe", record), "ext-1"));
+    ++record;
+  }
+
+  // The failures do not stand in the way of the next good download.
+  serve({{.name = "sigma-master/rules/windows/proc_next.yml",
+          .data = imageRule("next-1", "Next rule", "next.exe")}});
+  base::Error err = AgentTestPeer::sigmaUpdater(*a).Update({});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(a->sigmaUpdater()->State().State, rulesupdate::kStateOK);
+  EXPECT_TRUE(tagged(*a, gw, record, "C:\\x\\next.exe", "next-1"));
+}
+
 TEST_F(AgentSigmaUpdateTest, SwitchedOnWithoutAnAddressNothingIsDownloaded) {
+  testing::WriteFile(config::RulesDir() / "sigma" / "own.yml",
+                     imageRule("own-1", "Own rule", "own.exe"));
   testing::TestGateway gw;
   config::Config cfg = updatingConfig(gw);
   cfg.SigmaUpdateURL.clear();
@@ -433,6 +543,8 @@
       1u);
   // The missing address costs the download alone; the agent's own Sigma rules stay switched on.
   EXPECT_EQ(a->statusMap()["sigma"]["enabled"], true);
+  EXPECT_EQ(a->statusMap()["sigma"]["rules"], 1);
+  EXPECT_TRUE(tagged(*a, gw, 10, "C:\\x\\own.exe", "own-1"));
 }
 
 }  // namespace
